A message sent to a provider factory, which creates a new agent, may carry a push notification configuration. Today it is ignored without a word: the agent is created and the task answered, but no callback is registered and the client waits for notifications that never come. Such a configuration should be stored for the created task, and the task should be pushed to it. It should be refused with the same answers an ordinary send gives, and before any agent is created. Once the configuration is stored, trouble while queueing pushes must not turn the create into an error. Creates without a configuration stay as they are.

The create operation takes the same parameters as a send, and a send can carry a push configuration. In `create_agent_operation` nothing looks for one. After the duplicate check it calls `create_agent_through_provider_factory`, appends the record to the task log and answers. The push log is not touched and no fan-out is queued. A client that asked for a callback gets an ordinary success answer and has no sign that its request was only half honoured.

Both bindings reach this operation when `context.factory` is set, the HTTP+JSON one with the request body and the JSON-RPC one with the text of `params`. So the gap exists in both, and closing it in the operation closes it for both. Neither binding has to learn anything new, because a refusal already carries the HTTP and the JSON-RPC form together.

The send path already knows what to do with such a configuration. It reads the record, sets `protocolVersion` from the request, tests the push permission, validates the record and asks whether its secrets can be protected. All of that happens before the message goes out. The create needs the same sequence for the same reason: a refusal that arrives after the agent exists is worse than no refusal.

I could copy those steps into the create. That would leave two copies of three refusals with their codes and texts, and they would drift apart. I prefer to move the sequence into one helper, `checked_push_request`, which takes the record as read and returns either a failure or the checked configuration. The small struct `RequestedPush` follows the shape of `VisibleTask`: an optional failure to test first, then the value.

The helper receives the record already built and does not read the parameters itself, because the two callers hold different things. The send has a parsed document and uses `push_config_from_send_params`. The create has only text, and `push_config_from_send_configuration` is the reader for text. Parsing the text again in the create just to reach the document form would gain nothing.

The order of the checks in a send has to stay as it is: permission first, then validation, then protection. With a token that lacks the permission and a callback URL that is also invalid, a send answers 403 with `TAMREL_A2A_SCOPE_DENIED` today and must still do so. Keeping the sequence whole inside the helper guarantees that, and the create inherits the same order.

The task id is the awkward part. A send settles its id before it builds the configuration, while a create may name none, and then the id is known only from `record.id`. Checking a record with a blank task id is risky, since validation probably refuses it and the secrets are protected under a label that includes the task id. So when `named` is empty I check the configuration under a fresh `random_hex_id()`, and set `taskId` to `record.id` just before storing. The secrets are plain in memory and are protected only when the line is written, so changing the id at that point is safe.

Another way would be to write a generated id into the parameters before the create runs. That means rewriting the client's JSON text and relying on how the workflow reads it, only to avoid one assignment. Taking the id from the record also covers the named case, whatever form the workflow gives the id, so I use that assignment for both.

Take a create with no task id and a configuration holding an https callback, from a caller who may manage push, and suppose the record comes back with the id "t7". Under the present lines the task log gains the line for "t7", the push log gains nothing and no push is queued. Under the new lines the task log gains the same line, the push log gains a configuration whose `taskId` is "t7", the task is queued for that callback, and the answer is rendered from the record as before.

Now take the same request from a token that may create agents but may not manage push. Today the agent is created and the caller gets a success. With the change the answer is 403 with `TAMREL_A2A_SCOPE_DENIED` and the message about configuring task push notifications, and `create_agent_through_provider_factory` is not reached. That is a stricter result for such a caller, and it is intended, because a send treats the same request that way.

The fan-out needs care in two respects. First, a send releases its turn before it queues pushes, whereas the turn in the create is a const local that lasts until the function returns. I make it an optional, as in a send, and reset it once both lines are written. It still covers the duplicate check, the creation and the appends. Second, the fan-out is queued only when a configuration came with the request, so a plain create does no new work.

By the time pushes are queued the agent exists and both records are stored. An exception there would tell the client that the create failed, and a retry could make a second agent. The separate operation that registers a configuration already swallows everything around its fan-out for a similar reason. I move that small try block into `queue_pushes_after_store` and use it in both places. A failure to write the configuration line still propagates, because hiding it would bring back the silent loss this change is about.

A created task may already be in a terminal state when its record is returned. That is fine, because the record in hand is the one handed to the fan-out, after the configuration is in the log. A create that ends in a failed task therefore probably reaches the callback with that state as well. If the workflow throws instead, neither log is written, as today. It still has to be checked whether the factory's agent card announces push notifications, since clients may consult it before they ask.

Tests should cover a create with a configuration and no task id, looking for a stored configuration under the id in the answer, and the same with a named id. A token without push permission, and a callback that validation refuses, should each get the send's answer with no task line written. A create without a configuration should leave the push log untouched. For a send, the existing refusals and the stored `protocolVersion` should be pinned too, because that code moves.

@@ -5,8 +5,9 @@
  * either binding. A request operation tests the token's permission first, then the ids or
  * parameters, then whether the caller may see the task, and only then changes anything. The task
  * log and the push log named by the context are the shared state. Operations that write a task
- * hold a turn on its id from the first read to the append, and send and cancel end it before they
- * queue push notifications.
+ * hold a turn on its id from the first read to the append, and end it before they queue push
+ * notifications. A push configuration that comes with a send or a create is checked before the
+ * message goes out or the agent is created, and stored after the task.
  */
 #include "a2a/server/operations.h"
 
@@ -143,6 +144,47 @@
   return config;
 }
 
+// The push configuration that a send or a create brings along, once it has passed its checks.
+struct RequestedPush {
+  // Test this first: when it is set, config is empty.
+  std::optional<A2aOutcome> failure;
+  // Empty without a failure when the request asks for no push notifications.
+  std::optional<A2aPushConfigRecord> config;
+};
+
+// `config` is the configuration as read from the request's parameters, empty when they hold none.
+// Call this before the message goes out or the agent is created, so that a refused configuration
+// stops the whole request and nothing is done without the callbacks asked for.
+RequestedPush checked_push_request(const A2aRequestContext& context,
+                                   std::optional<A2aPushConfigRecord> config) {
+  if (!config) return {};
+  config->protocolVersion = pushes_version(context);
+  // Managing push needs a permission of its own beside agent.send or agent.create.
+  if (!a2a_push_management_allowed(context.options, context.principal)) {
+    return {fail(scope_denied_failure(
+                "A2A token is not allowed to configure task push notifications.")),
+            {}};
+  }
+  if (std::optional<std::string> error =
+          validate_push_notification_config(*config, context.options)) {
+    return {fail(400, "TAMREL_A2A_PUSH_CONFIG_INVALID", *error, -32602), {}};
+  }
+  if (std::optional<std::string> error = push_config_protection_error(*config)) {
+    return {fail(500, "TAMREL_A2A_PUSH_CONFIG_STORAGE_FAILED", *error, -32603), {}};
+  }
+  return {std::nullopt, std::move(config)};
+}
+
+// For an operation that has just stored a configuration: the answer reports what was stored, so
+// trouble while queueing the pushes must not replace it with an error.
+void queue_pushes_after_store(const A2aRequestContext& context, const A2aTaskRecord& record) {
+  try {
+    fan_out_task_push_notifications(context.options, record);
+  } catch (...) {
+    // The configuration is stored, whatever becomes of the push.
+  }
+}
+
 // A caller's task still working at an external agent takes the agent's late answer: the read
 // starts an ask beside it and answers with the task as it stands.
 void ask_agent_of_read_task(const A2aRequestContext& context, std::string_view task_json) {
@@ -201,27 +243,11 @@
     return fail(400, "TAMREL_A2A_DUPLICATE_TASK_ID",
                 "A2A task id already exists and will not be shadowed.", -32602);
   }
-  // Read from the original document, not from the parsed params, and empty when there is no
-  // configuration to store.
-  std::optional<A2aPushConfigRecord> push = push_config_from_send_params(
-      params_document, params.task_id, principal_if_authenticated(context));
-  if (push) push->protocolVersion = pushes_version(context);
-  if (push) {
-    // Managing push needs a permission of its own beside agent.send. This and the two checks below
-    // run before the send, so a refused configuration stops the whole request and no message goes
-    // out without the callbacks asked for.
-    if (!a2a_push_management_allowed(context.options, context.principal)) {
-      return fail(
-          scope_denied_failure("A2A token is not allowed to configure task push notifications."));
-    }
-    if (std::optional<std::string> error =
-            validate_push_notification_config(*push, context.options)) {
-      return fail(400, "TAMREL_A2A_PUSH_CONFIG_INVALID", *error, -32602);
-    }
-    if (std::optional<std::string> error = push_config_protection_error(*push)) {
-      return fail(500, "TAMREL_A2A_PUSH_CONFIG_STORAGE_FAILED", *error, -32603);
-    }
-  }
+  // Read from the original document, not from the parsed params.
+  const RequestedPush push = checked_push_request(
+      context, push_config_from_send_params(params_document, params.task_id,
+                                            principal_if_authenticated(context)));
+  if (push.failure) return *push.failure;
   // The last change to the parameters. It must stay ahead of the send, which makes the record from
   // them.
   bind_send_params_to_principal(params, context.options, context.principal);
@@ -235,7 +261,7 @@
       a2a_task_stored_and_response(record, params.history_length, true, context.version);
   // The task line goes first, so that a configuration is not written ahead of the task it names.
   append_a2a_task_log_line(context.task_log, texts.stored);
-  if (push) append_push_config_record(context.push_log, *push);
+  if (push.config) append_push_config_record(context.push_log, *push.config);
   // Ended before the fan-out, which works from the record in hand and needs no further read of the
   // log here.
   turn.reset();
@@ -336,7 +362,8 @@
 }
 
 // Needs context.factory to be set, as it is dereferenced without a test. Unlike a send, it gives
-// blank and malformed parameters one and the same code.
+// blank and malformed parameters one and the same code. A push configuration in the parameters
+// meets the checks of a send, is stored for the created task and is sent that task.
 A2aOutcome create_agent_operation(const A2aRequestContext& context, std::string_view params_json) {
   if (!a2a_scope_allowed(context.options, context.principal, "agent.create")) {
     return fail(scope_denied_failure("A2A token is not allowed to create agents."));
@@ -351,16 +378,34 @@
   }
   // A create never replaces a stored task, whoever created it.
   const std::string named = trim_ascii(parse_send_message_params(params_json).task_id);
-  // Lives until the function returns, so it covers the duplicate check, the creation and the
-  // append. With no id named there is nothing to compare and the duplicate check is skipped.
-  const A2aTaskTurn turn(context.task_log, named);
+  // Covers the duplicate check, the creation and the appends, and is ended before any push is
+  // queued. With no id named there is nothing to compare and the duplicate check is skipped.
+  std::optional<A2aTaskTurn> turn;
+  turn.emplace(context.task_log, named);
   if (!named.empty() && find_a2a_task(context.task_log, named)) {
     return fail(400, "TAMREL_A2A_DUPLICATE_TASK_ID",
                 "A2A task id already exists and will not be shadowed.", -32602);
   }
+  // Without a named id the task's own id is known only from its record, which is too late for a
+  // refusal. The configuration is then checked under a provisional id.
+  const std::string checked_id = named.empty() ? random_hex_id() : named;
+  RequestedPush push = checked_push_request(
+      context, push_config_from_send_configuration(params_json, checked_id,
+                                                   principal_if_authenticated(context)));
+  if (push.failure) return *push.failure;
   const A2aTaskRecord record = create_agent_through_provider_factory(
       params_json, *context.factory, context.principal, context.options);
+  // The task line goes first, as in a send.
   append_a2a_task_log(context.task_log, record);
+  if (push.config) {
+    // The secrets are protected under the task id when the line is written, so the final id has
+    // to be in place by now.
+    push.config->taskId = record.id;
+    append_push_config_record(context.push_log, *push.config);
+  }
+  turn.reset();
+  // The agent exists by now: an error here could lead the client to create a second one.
+  if (push.config) queue_pushes_after_store(context, record);
   return answer(a2a_task_to_json_for_version(record, context.version));
 }
 
@@ -466,11 +511,7 @@
   // A callback registered after the end still learns how the task ended.
   if (std::optional<A2aTaskRecord> record = parse_a2a_task_record(task.task_json);
       record && is_terminal_task_state(record->state)) {
-    try {
-      fan_out_task_push_notifications(context.options, *record);
-    } catch (...) {
-      // The configuration is stored, whatever becomes of the push.
-    }
+    queue_pushes_after_store(context, *record);
   }
   return answer(push_config_to_json(config, false));
 }
